The start-up benchmark of the memory manager measures only one store folder, the one in which every memory from 0 to 1000 is stored. A system with just a few stored memories also builds all 1001 registers, but nearly all of them find no files, and that cost is not measured here. Please add a benchmark of start-up over a folder that holds only the first few memories, set against pugixml parsing just those files. It must report an error if a stored memory is missing or if memory 1000 shows up. The full-folder benchmark keeps its name, workload, counters and limit.

The present benchmark has a single workload. `StoredFolder` stores memory 0, copies its two files to every number up to 1000 and returns the 2002 paths. `BM_LoadDataAgainstPugixmlParse` then builds a fresh `PresetMgr` over that folder in each round. So every register that is timed has both of its files to read.

That is the heaviest start-up, but it says nothing about a sparse folder. `LoadData` builds 1001 registers whatever the folder holds, and `Preset` has a separate constructor, tagged `NoFiles`, for a number whose two files are both absent. It is documented to build the register without a look at the files. If that path became slow, the full-folder figure would not show it, because no register there lacks its files.

The cause lies in how the folder is made. One static lambda sets up the frame, stores memory 0, makes all the copies and keeps the list of paths for the life of the process. The number of stored memories is therefore fixed at the first call, and a second benchmark has no way to ask for another folder state. The measuring loop is tied to the same case, since it takes its files from `StoredFolder` and checks memory 1000 by a literal.

I split the folder work in two. `MemFolder` keeps what must happen once: the temporary folder, the frame set-up and the store of memory 0. It returns the "MEM" path. `StoreMemories` takes a count and brings the folder to that state: it copies memory 0 to each number below the count, removes the files of each number from the count upwards, and returns the paths of the files that remain.

The obvious alternative is a second temporary folder for the sparse case. I decide against it because the store folder is probably process-wide state, chosen by `TemporaryStoreFolder`, and the static core and the bus translator are set up once beside it. Switching folders in mid-process would depend on how that state is cached, which I would have to check. Changing the contents of one folder needs only `std::filesystem`, which the file already uses.

The removal half of `StoreMemories` matters because benchmarks share the folder. When the full benchmark runs first, the sparse one finds all the files and must take most of them away. When a filter runs the sparse one alone, the files of the higher numbers are already absent, and `std::filesystem::remove` simply returns false for a missing file. In the other order, the full benchmark puts the missing copies back. Each benchmark therefore sets its own state and relies on no order. The price is that the copying is repeated whenever a benchmark function is entered, but this happens before the loop, outside the timed stretches.

With a count of 1001, the loop pushes two paths for each n from 0 to 1000, which gives the same 2002 paths in the same order as today, and the removal branch is never reached. With a count of 10, it returns 20 paths, from `MEMFrame0.txt` to `MEMCtrl9.txt`, and removes the files of memories 10 to 1000. Under the present lines the second case cannot be expressed at all, since the list always has 2002 entries. `getCustomMaps()` stays after the files are in place, so the maps are still fetched over a finished folder.

The measuring loop should not be written twice, so it becomes a template over the number of stored memories, and the two registered benchmarks are thin functions that call it. I prefer a template argument to an `Arg` on one registered benchmark for two reasons. An argument would add a part to the name under which the full case is reported, and `bench::Compare` looks that case up by name, by a rule I would have to check first. A compile-time count also keeps the numbers passed to `Exist` constant, as the literal 1000 is now. The name `BM_LoadDataAgainstPugixmlParse` stays as it is, and the new name neither contains it nor begins with it.

The check has to follow the count. Today `bFound` asks for memory 1000, which would always fail over a sparse folder. It now asks for memory `kStored - 1`: that is 1000 in the full case, so nothing changes there, and 9 in the sparse case. This alone would not notice a folder that is still full, because memory 9 exists there too, and the benchmark would then time the wrong workload under the new name. A second flag, `bOnlyStored`, therefore requires memory 1000 to be absent unless all registers are stored. It has its own error text, so the existing message keeps its meaning.

The baseline for the sparse case is pugixml parsing the 20 files that exist. This keeps both benchmarks comparable in form, with the same three counters. The ratio reads differently, though: 991 of the registers have no counterpart in the parse, so it can come out well above the full-folder one without anything being wrong. `loaddata_ns` is the more telling figure here.

For that reason I do not give the new benchmark a `bench::Compare` entry. The existing entry carries 4.0 as its last value, which is probably the limit on the ratio, and I have no measured figure from which to choose such a number for the sparse folder. A guessed limit would either fail on a sound build or be too loose to mean anything. The comment at the benchmark says so, and a limit can follow once figures exist.

The two error checks are what pins the behaviour down. The sparse run must find memory 9 and must not find memory 1000, and the full run must still find memory 1000. It is also worth running the two in both orders, and each alone through a filter, since the shared folder is the one place where they could disturb each other. Ten is my own choice for `kFewStored`: small enough that registers without files dominate by number, yet enough for the parse to have something to measure.

@@ -1,7 +1,8 @@
 // The memory manager's start-up: the 1001 registers built over a store folder
 // in which every memory is stored (each register reads both its files, the
 // frame part through the frame handler) against pugixml parsing the same
-// 2002 files from disk.
+// 2002 files from disk; and the same start-up over a folder that holds only
+// the first few memories, where most registers find no files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +30,14 @@
 namespace
 {
 
-// Every memory 0 to 1000 stored with both M/E banks, the half mixer, the
-// aux outputs and the button map (one store, its files copied); the paths
-// of the 2002 files.
-const std::vector<std::string>& StoredFolder()
+// How many memories the sparse folder holds.
+constexpr int kFewStored = 10;
+
+// The "MEM" folder of a store in which memory 0 is stored with both M/E
+// banks, the half mixer, the aux outputs and the button map; made once.
+const std::filesystem::path& MemFolder()
 {
-    static const std::vector<std::string> s_files = [] {
+    static const std::filesystem::path s_mem = [] {
         const std::string folder = bench::TemporaryStoreFolder("presetmgrbench");
         Frame* pFrame = StartFrameMgr();
         SetFrameHandler(GetFrameRootHandler());
@@ -50,31 +53,46 @@
         p.SetSYSEnables(SYS_ENABLE_INPUT_MAP, "", true);
         if (p.ProcessData() != eERR_OK)
             std::abort();
-        std::vector<std::string> files;
-        const std::filesystem::path mem = std::filesystem::path(folder) / "MEM";
-        for (int n = 0; n <= 1000; ++n)
-            for (const char* szPart : {"MEMFrame", "MEMCtrl"})
+        return std::filesystem::path(folder) / "MEM";
+    }();
+    return s_mem;
+}
+
+// Leaves the memories 0 to iStored - 1 in the folder (copies of memory 0) and
+// no other, whatever an earlier benchmark left there; the paths of their files.
+std::vector<std::string> StoreMemories(int iStored)
+{
+    const std::filesystem::path& mem = MemFolder();
+    std::vector<std::string> files;
+    for (int n = 0; n < kPresetRegisters; ++n)
+        for (const char* szPart : {"MEMFrame", "MEMCtrl"})
+        {
+            const std::filesystem::path to = mem / (szPart + std::to_string(n) + ".txt");
+            if (n >= iStored)
             {
-                const std::filesystem::path to = mem / (szPart + std::to_string(n) + ".txt");
-                if (n > 0)
-                    std::filesystem::copy_file(mem / (std::string(szPart) + "0.txt"), to,
-                                               std::filesystem::copy_options::overwrite_existing);
-                files.push_back(to.string());
+                std::filesystem::remove(to);
+                continue;
             }
-        getCustomMaps();
-        return files;
-    }();
-    return s_files;
+            if (n > 0)
+                std::filesystem::copy_file(mem / (std::string(szPart) + "0.txt"), to,
+                                           std::filesystem::copy_options::overwrite_existing);
+            files.push_back(to.string());
+        }
+    getCustomMaps();
+    return files;
 }
 
 // Each round builds into a fresh manager, as start-up does; dropping the
 // previous round's 1001 registers is not timed (start-up has none to drop).
-void BM_LoadDataAgainstPugixmlParse(benchmark::State& state)
+// kStored: how many memories, from 0 up, the folder holds.
+template <int kStored>
+void LoadDataAgainstPugixmlParse(benchmark::State& state)
 {
-    const std::vector<std::string>& files = StoredFolder();
+    const std::vector<std::string> files = StoreMemories(kStored);
     double oursSeconds = 0;
     double pugiSeconds = 0;
     bool bFound = true;
+    bool bOnlyStored = true;
     auto parse = [&] {
         for (const std::string& file : files)
         {
@@ -94,7 +112,8 @@
         const auto t2 = std::chrono::steady_clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         pugiSeconds += std::chrono::duration<double>(t2 - t1).count();
-        bFound = bFound && pMgr->Exist(1000);
+        bFound = bFound && pMgr->Exist(kStored - 1);
+        bOnlyStored = bOnlyStored && (kStored == kPresetRegisters || !pMgr->Exist(1000));
         SetPresetMgr(nullptr);
     }
     const double n = static_cast<double>(state.iterations());
@@ -103,10 +122,26 @@
     state.counters["ratio"] = benchmark::Counter(pugiSeconds > 0 ? oursSeconds / pugiSeconds : 0);
     if (!bFound)
         state.SkipWithError("the memories were not found");
+    else if (!bOnlyStored)
+        state.SkipWithError("a memory that is not stored was found");
+}
+
+// Every memory 0 to 1000 stored.
+void BM_LoadDataAgainstPugixmlParse(benchmark::State& state)
+{
+    LoadDataAgainstPugixmlParse<kPresetRegisters>(state);
 }
 BENCHMARK(BM_LoadDataAgainstPugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 [[maybe_unused]] const bool kLoadSummary = bench::Compare(
     {"build the 1001 memory registers (2002 files)", "pugixml parsing the same 2002 files",
      {"BM_LoadDataAgainstPugixmlParse", "loaddata_ns"}, {"BM_LoadDataAgainstPugixmlParse", "pugixml_ns"}, "ratio",
      4.0});
+
+// Only the first few memories stored. No limit is set on the ratio: the
+// registers without files have no counterpart in the parse.
+void BM_LoadDataFewStoredAgainstPugixmlParse(benchmark::State& state)
+{
+    LoadDataAgainstPugixmlParse<kFewStored>(state);
+}
+BENCHMARK(BM_LoadDataFewStoredAgainstPugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
